A sender that posts an archive with "Expect: 100-continue" holds its body back until the server answers, but the server stays silent and the transfer clock is already running. Give such HTTP/1.1 senders the standard go-ahead once their header is accepted.

When a header is accepted, `acceptHeader` starts the body deadline, `bodyClock` and the pace timer, claims `m_transfer` and returns true. Nothing is written to the socket at that point. A client that sends `Expect: 100-continue` waits for an interim reply before it starts its body, so both sides wait until the client gives up and sends anyway. That pause is charged to the body's time. The field constants name `Content-Length:` and `deviceType:`, but nothing for `Expect:`.

The end of `acceptHeader` is the right moment for the go-ahead, because the request has been accepted by then and a sender that is turned away should not be told to continue. I keep the lookup in a small helper beside the other header constants instead of storing another value in the connection, since the answer is needed only once. A plain `write` is enough: the socket buffers the bytes and the event loop sends them. I avoid waiting or flushing here, because that could bring in socket signals while the header is still being handled.

Two cases must stay silent. An HTTP/1.0 client does not understand interim replies, so the request line has to end in `HTTP/1.1`. If body bytes arrived together with the header, the sender is not waiting, so I write only when the gathered bytes end exactly at the blank line. The field name is matched with the capitalisation `Expect:`, while the value is compared without regard to case.

For `POST / HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and no body yet, the present lines write nothing on acceptance; the new ones write the 25 bytes `HTTP/1.1 100 Continue\r\n\r\n`. Without the `Expect:` line, neither version writes anything here. A test should pin down both of these, plus the HTTP/1.0 request and the request whose body comes with its header. It should also check that the usual final reply follows the interim one.

@@ -18,7 +18,24 @@
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QByteArray ContentLengthField = QByteArrayLiteral("Content-Length:");
 const QByteArray DeviceTypeField = QByteArrayLiteral("deviceType:");
+const QByteArray ExpectField = QByteArrayLiteral("Expect:");
+const QByteArray ContinueReply = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
 const int ReplyWriteTimeoutMs = 30000;
+
+// True when the header block header[0, end) asks for a go-ahead before its body is sent. An HTTP/1.0 sender knows
+// no interim reply and would take it for the final one.
+bool expectsContinue(const QByteArray &header, int end)
+{
+    const QList<QByteArray> lines = header.left(end).split('\n');
+    if (!lines.first().trimmed().endsWith("HTTP/1.1"))
+        return false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.startsWith(ExpectField) && line.mid(ExpectField.size()).trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
 
 // Position of the first byte in header[0, end) that no header of ours holds: a line end other than CR LF, or a
 // control byte inside a line (a NUL would let "Content-Length: 3\0 5" read as something else elsewhere); -1 when
@@ -269,6 +286,9 @@
     connection.bodyClock.start();
     keepPace(connection);
     m_transfer = socket;
+    // A sender that asks first holds its body back until told to go on; one already sending it needs no word.
+    if (connection.header.size() == headerEnd + HeaderEnd.size() && expectsContinue(connection.header, headerEnd))
+        socket->write(ContinueReply);
     return true;
 }
 
